When the player switches to another tab, the browser game gets no more frames and the battle stands still, but nothing silences its sound. Whatever is already sounding plays on from a page the player is not looking at. We want the game to be silent while its page is in the background, including a page that was opened there. When the page comes to the front again, the sound should be as the player's own mute setting has it: audible if it was on, silent if they had muted it. A page that stays in front should sound as it does today.

The comment on kMaxFrameSeconds already says what happens to a background tab: it gets no frames, and coming back must not fast-forward the battle. That covers the game's time, but there is no counterpart for its sound. RunWeb stores what MakeOpenALAudio returns in game->audio and gives the same pointer to the game through host.Pf().audio. The only page hook that touches sound is tfResumeAudio, which lets it out on the first gesture. Nothing tells the audio that the page has left the screen, so a clip that is already playing is left to play. How long the ambient loop would last depends on the OpenAL layer underneath, but the player should not hear the game at all by then.

The game cannot handle this from its own frame, because a background page has no frames in which to notice the change. The signal has to come from the browser's visibilitychange event. tf_page_hooks is the right place to listen for it, since it already connects the page to exported C functions such as _tf_state and _tf_resume_audio. One more exported function, tf_set_hidden, follows the same pattern and needs no new header.

The obvious shortcut is to call SetMuted(true) when the page is hidden and SetMuted(false) when it is shown. That is wrong for a player who has muted the game, because the return to the tab would switch their sound back on. The Audio interface has no way to ask whether it is muted, so this file has to remember the player's choice separately from the page's state. Suspending the browser's audio context directly would avoid the mute flag, but it would reach around the Audio interface into the OpenAL layer, and it could interfere with Resume, which exists for the first gesture.

I therefore put a small Audio of the page's own, PageAudio, in front of the OpenAL one. It passes PlayOneShot, StartLoop and Resume straight through. It keeps two flags, muted_ for what the game asked and hidden_ for where the page is, and the inner audio is muted when either is set. Because host.Pf().audio points at this object before host.Start() runs, a mute that the game applies during start-up is recorded as well. The MakeOpenALAudio contract is to hand back an audio that plays nothing when there is no device, so the inner pointer is always there to call.

Take a player with sound on who leaves the tab and comes back. Today neither step makes any call on the audio. With the change, leaving gives muted_ false and hidden_ true, so the inner audio gets SetMuted(true), and returning gives SetMuted(false). For a player who had muted the game, muted_ is true throughout, so the inner audio gets SetMuted(true) on both steps and the game stays silent on return.

A page can also be opened in a background tab, in which case no visibilitychange event announces the state it starts in. The hook therefore reports document.hidden once when it is installed and then again on each event. SetHidden returns early when the state has not changed, so a page that starts in front and stays there never causes an extra SetMuted call. Its sound calls are the same ones that the game makes today.

If the game changes the mute setting while the page is hidden, SetMuted updates muted_ and the inner audio stays muted because hidden_ is still set. The new choice then takes effect when the page is shown. The type of the audio member of WebGame changes from Audio to PageAudio so that tf_set_hidden can reach SetHidden. The existing tf_resume_audio call compiles unchanged, because Resume is still part of the interface.

A browser test should pin down the return to the front in both cases, with sound on and with the game muted, since the second is what a plain mute and unmute would break. It should also cover a page that is hidden when it loads. I still have to check by ear that OpenALAudio picks the ambient loop up again after SetMuted(false), though the player's own mute setting probably relies on the same behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/detail_levels.h"
 #include "content/paint_ahead.h"
@@ -29,6 +30,32 @@
 // A tab in the background gets no frames; coming back must not fast-forward the battle.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The game's sound with the page's own mute beside the player's: a page in the background is
+// silent, and coming back leaves the sound as the player set it.
+class PageAudio : public Audio {
+public:
+    explicit PageAudio(std::unique_ptr<Audio> inner) : inner_(std::move(inner)) {}
+    void PlayOneShot(int clip, float volume) override { inner_->PlayOneShot(clip, volume); }
+    void StartLoop(int clip) override { inner_->StartLoop(clip); }
+    void SetMuted(bool muted) override {
+        muted_ = muted;
+        Apply();
+    }
+    void Resume() override { inner_->Resume(); }
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        Apply();
+    }
+
+private:
+    std::unique_ptr<Audio> inner_;
+    bool muted_ = false;   // what the game last asked for
+    bool hidden_ = false;  // the page is in the background
+
+    void Apply() { inner_->SetMuted(muted_ || hidden_); }
+};
+
 // Everything the running game needs, alive for as long as the page is.
 struct WebGame {
     LaunchOptions opts;
@@ -41,7 +68,7 @@
     std::unique_ptr<TextPrefStore> resume;
     std::unique_ptr<Host> host;
     WebServices services;
-    std::unique_ptr<Audio> audio;
+    std::unique_ptr<PageAudio> audio;
     std::unique_ptr<desktop::GameSession> session;
     // The battle's pictures and sounds, one piece between frames once the start screen is up.
     content::PaintAhead ahead{false};
@@ -106,6 +133,10 @@
     window.tfState = function() { return JSON.parse(UTF8ToString(_tf_state())); };
     // The page's first touch or click lets the sound out.
     window.tfResumeAudio = function() { _tf_resume_audio(); };
+    // Told once at the start too: a page may be opened in the background.
+    var tellHidden = function() { _tf_set_hidden(document.hidden ? 1 : 0); };
+    document.addEventListener("visibilitychange", tellHidden);
+    tellHidden();
 });
 
 void OneFrame() {
@@ -136,7 +167,7 @@
     host.Pf().resume = game->resume.get();
     if (!game->prefs->LoadWarning().empty()) emscripten_log(EM_LOG_WARN, "tanglefire: %s", game->prefs->LoadWarning().c_str());
     host.Pf().app = &game->services;
-    game->audio = MakeOpenALAudio();
+    game->audio = std::make_unique<PageAudio>(MakeOpenALAudio());
     host.Pf().audio = game->audio.get();
     // Started before the canvas gets its context: the stored graphics quality says whether edges are smoothed.
     host.Start();
@@ -171,4 +202,9 @@
     if (game && game->audio) game->audio->Resume();
 }
 
-}
+EMSCRIPTEN_KEEPALIVE void tf_set_hidden(int hidden) {
+    using tf::web::game;
+    if (game && game->audio) game->audio->SetHidden(hidden != 0);
+}
+
+}
